In the management-standards form, the window names of the controls that the page reaches as typed members are spelled once in the field description and again in the constructor. A comment asks maintainers to keep the two in step. A slip in either still compiles and only fails when the form is built. Each of these names should have a single spelling that both sides use, caption lookup included. The two optional text fields should also stop repeating the settings they share with the check boxes. The form itself must stay the same: same fields, order, captions, window names and errors.

The form is described as data in `seccion()`, and the constructor then looks up some of the finished controls by window name. Four controls are involved: `nombre`, `certificadoVoluntarioCheckBox`, `descripcionVoluntario` and `descripcionDetallada`. Each name is a string literal in the description and another string literal in a `controles.at` call. The third appears once more inside `"descripcionVoluntarioText"`, the window name of its caption. Only the comment at the top of the file, which says that the two must change together, connects these spellings.

The compiler cannot check that agreement. Suppose somebody changes the control name `descripcionVoluntario` to `descripcionNorma` in the description alone. The constructor still asks `hijo` for `descripcionVoluntarioText`, which no longer exists, so it throws a `std::logic_error` reading "the management-standards form has no descripcionVoluntarioText". The same slip on `descripcionDetallada` ends in `controles.at`. Since `controles` is a `std::map`, that call throws `std::out_of_range`, whose text probably does not name the key at all. Either way the mistake shows only when a form is built.

I give each of the four window names one constant in the anonymous namespace and use it both in the description and in the constructor. With that, changing the value of `kControlVoluntario` to `descripcionNorma` moves the row, the control lookup and the caption lookup together, and the constructor finds what it asks for. A misspelled constant name does not compile. The remaining check boxes keep their literals, because the constructor does not look them up and a constant with a single use would add nothing.

The caption needs its own small step, because its name is the control's name plus "Text". I let the helper take the control's name and append the suffix itself, and I call it `rotuloDe`, since finding a caption is all it is used for. For `descripcionVoluntario` it builds `descripcionVoluntarioText`, exactly the string passed today, and the exception type and message come out identical when the window is missing. I keep passing a `const char*` to `FindWindowByName` through `c_str()`, so the conversion to `wxString` is the same one as now.

The second repetition is in the rows. `casilla` already hides the null option list, the `true` for `puedeSerVacio` and the empty error text, yet the two optional text rows spell out the same three values by hand. They differ from a check box row only in the kind. I could write a second lambda beside `casilla`, but its body would be the same except for one enumerator. Instead `opcional` takes the `Campo::Tipo` and returns the row builder, and `casilla` and `texto` are its two results. Apart from the constant in the `certificadoVoluntarioCheckBox` row, the existing check box calls stay as they are.

I keep the record field as a separate argument, even though both text rows use the same word for the control and the field. They are different things: one names a window and the other an attribute of the record. Deriving the field from the window constant would make a renamed control silently point at another attribute. For the same reason the `nombre` row takes `kControlNombre` for the control and still writes `"nombre"` for the field. That row stays written out in full, because it is the one that may not be empty and carries an error text.

The produced values do not move. The row for `descripcionDetallada` is today a `Campo` with that control and field, the caption "Descripción detallada", kind `Texto`, a null option list, `true` and an empty message, and `texto` returns the same seven values. The captions stay inside `N_` at the place where each row is written, so whatever collects the marked strings should still find them. The cast to `wxCheckBox*` remains unchecked and still relies on the row being a `Casilla`, so its comment stays true. The top comment has to change, because the names no longer need keeping in step by hand.

A test should build the form and check that the five typed members are non-null and that their window names are the present literals, with `descripcionVoluntarioText` for the caption. Writing the literals in the test matters, because the tooltip table also knows these controls by those names and does not use the new constants. Changing a constant's value therefore still calls for a look at that table. It is also worth checking that only `nombre` is rejected when left empty.

@@ -1,9 +1,9 @@
 /*
  * Describes the management-standards form as data and lets the VistaSencilla base build it. The
  * description is made once, on first use, and handed to the base constructor; the constructor body
- * then picks out of the finished controls those the page reaches as typed members. The control
- * names in the description are therefore also the lookup keys of the constructor, and the two must
- * change together.
+ * then picks out of the finished controls those the page reaches as typed members. The window names
+ * of these controls are the kControl constants, which the description and the constructor share;
+ * the other names stand only in the description.
  */
 #include "plataforma/secciones/estandaresGestion/vistaDetalle.h"
 
@@ -22,11 +22,18 @@
 
 namespace {
 
+// Window names of the controls that seccion() describes and the constructor looks up.
+constexpr const char* kControlNombre = "nombre";
+constexpr const char* kControlCertificado = "certificadoVoluntarioCheckBox";
+constexpr const char* kControlVoluntario = "descripcionVoluntario";
+constexpr const char* kControlDetallada = "descripcionDetallada";
+
 // Fails at construction with the missing name in the message, rather than leaving a null member
 // for the page to trip over later.
-wxWindow* hijo(wxWindow* form, const char* nombre) {
-    wxWindow* w = wxWindow::FindWindowByName(nombre, form);
-    if (!w) throw std::logic_error(std::string("the management-standards form has no ") + nombre);
+wxWindow* rotuloDe(wxWindow* form, const char* control) {
+    const std::string nombre = std::string(control) + "Text";
+    wxWindow* w = wxWindow::FindWindowByName(nombre.c_str(), form);
+    if (!w) throw std::logic_error("the management-standards form has no " + nombre);
     return w;
 }
 
@@ -35,21 +42,24 @@
     static const hojaSencilla::Seccion s = [] {
         hojaSencilla::Seccion r;
         r.clase = &models::EstandaresGestion::meta;
-        // A check box has no option list and may stay empty, so it needs no error message; only
-        // the window name, record field and caption vary.
-        const auto casilla = [](const char* control, const char* atributo, const char* rotulo) {
-            return Campo{control, atributo, rotulo, Campo::Tipo::Casilla, nullptr, true, ""};
+        // Check boxes and optional texts have no option list and may stay empty, so they need no
+        // error message; only the kind, window name, record field and caption vary.
+        const auto opcional = [](Campo::Tipo tipo) {
+            return [tipo](const char* control, const char* atributo, const char* rotulo) {
+                return Campo{control, atributo, rotulo, tipo, nullptr, true, ""};
+            };
         };
+        const auto casilla = opcional(Campo::Tipo::Casilla);
+        const auto texto = opcional(Campo::Tipo::Texto);
         // Only "nombre" has puedeSerVacio false, so it alone carries an error text.
         r.campos = {
-            {"nombre", "nombre", N_("Nombre de la actuación"), Campo::Tipo::Texto, nullptr, false,
+            {kControlNombre, "nombre", N_("Nombre de la actuación"), Campo::Tipo::Texto, nullptr, false,
              N_("Introduzca un nombre")},
             casilla("ISO50001CheckBox", "checkISO50001", N_("Norma ISO-50.001")),
             casilla("ISO14001CheckBox", "checkISO14001", N_("Norma ISO-14.001")),
-            casilla("certificadoVoluntarioCheckBox", "checkCertificadoVoluntario",
+            casilla(kControlCertificado, "checkCertificadoVoluntario",
                     N_("Certificado voluntario")),
-            {"descripcionVoluntario", "descripcionVoluntario", N_("Norma o certificado"),
-             Campo::Tipo::Texto, nullptr, true, ""},
+            texto(kControlVoluntario, "descripcionVoluntario", N_("Norma o certificado")),
             casilla("personalEdificioCheckBox", "checkPersonalEdificio",
                     N_("Personal formado en energía")),
             casilla("gestorEnergeticoCheckBox", "checkGestorEnergetico",
@@ -57,9 +67,7 @@
             casilla("gestionEnergeticaCheckBox", "checkGestionEnergetica",
                     N_("Gestión energética externa")),
             casilla("certificacionEMASCheckBox", "certificacionEMAS", N_("Certificación EMAS")),
-            {"descripcionDetallada", "descripcionDetallada",
-             N_("Descripción detallada"), Campo::Tipo::Texto, nullptr, true,
-             ""},
+            texto(kControlDetallada, "descripcionDetallada", N_("Descripción detallada")),
         };
         return r;
     }();
@@ -71,14 +79,14 @@
 VistaDetalle::VistaDetalle(wxWindow* parent_, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
     : VistaSencilla(seccion(), parent_, id, pos, size, style, name) {
-    nombre = controles.at("nombre");
+    nombre = controles.at(kControlNombre);
     // The cast is unchecked: it relies on this field being of kind Casilla in seccion().
-    certificadoVoluntarioCheckBox = static_cast<wxCheckBox*>(controles.at("certificadoVoluntarioCheckBox"));
+    certificadoVoluntarioCheckBox = static_cast<wxCheckBox*>(controles.at(kControlCertificado));
     // The caption is found by window name, the control's name plus "Text", among this form's
     // descendants.
-    descripcionVoluntarioText = hijo(this, "descripcionVoluntarioText");
-    descripcionVoluntario = controles.at("descripcionVoluntario");
-    descripcionDetallada = controles.at("descripcionDetallada");
+    descripcionVoluntarioText = rotuloDe(this, kControlVoluntario);
+    descripcionVoluntario = controles.at(kControlVoluntario);
+    descripcionDetallada = controles.at(kControlDetallada);
 }
 
 VistaDetalle::~VistaDetalle() = default;
